The tests for choosing an adapter on the PC information panel cover only part of what a user can do. The mouse test has two adapters and one pick in each list. The keyboard test picks through the description list but never through the address list. With several adapters, the MAC address, subnet mask, gateway and address type boxes are not tried with a click, Alt+Down or F4. Please cover picks of all three adapters through both lists, by mouse and by keyboard, and check that those four boxes stay closed. A broken link between the boxes should not go unnoticed.

The panel shows one adapter across six index-aligned selectors, and the user changes it by picking in the address selector or the description selector. The tests have to show that such a pick takes all six boxes along, and that the remaining four selectors offer no list of their own. The present tests establish this for a few sample moves.

pickWithMouse calls Inventory(2, true) and goes through two pairs: row 1 in IPComboBox, then row 0 in AdapterComboBox. The third adapter is never picked with the mouse. The address list is never used to return to the first adapter, and the description list is never used to leave it.

pickWithKeyboard has three adapters, but its loop uses AdapterComboBox alone, with two presses of Down to row 2 and two presses of Up to row 0. The middle adapter is passed over and never picked. IPComboBox appears only at the end, where F4 opens it and Escape closes it. If Return in the address list failed to move the other boxes, this test would still pass.

There is a subtler weakness in what gets compared. Shown collects texts, and the first and third adapters have the same address type, "Static IP". On a move from row 0 to row 2 the text of DHCPComboBox is the same before and after, so a link that forgot this box would go unseen. That is exactly the move the keyboard test makes. The mouse test avoids the problem only because it stops at two adapters, so giving it a third would bring the same blind spot with it.

I therefore want to compare indexes as well as texts. A small helper, Indexes, returns the current index of each box, and after a pick I expect six copies of the picked row. The selectors are described as index-aligned, so this follows from the panel's own contract. I keep the Shown comparison beside it, because the text is what the user reads, and a correct index over wrong items would also be a fault.

For a concrete case, take a pick of row 2 from row 0 where the address type box is not moved. Under the present checks Shown gives the third adapter's six texts, since "Static IP" is right by coincidence, and the comparison passes. With Indexes the result holds 2 for five boxes and 0 for DHCPComboBox, while the expected list is 2 six times, so the test fails as it should.

For the mouse I turn the test into a data-driven one. Its data gives the number of adapters and the rows to pick in turn, with even steps going to the address list and odd steps to the description list. The two-adapter case stays as the picks 1 and 0, which is the present sequence. The three-adapter case uses 1, 0, 2, 1, 0, 2: the address list is asked for 1, 2 and 0, and the description list for 0, 1 and 2.

Alternating between the lists matters more than it may seem. Each list has to open correctly after the selection was last changed from the other one, which setting a start index by program would not exercise. Consecutive rows in the sequence always differ, and the first differs from row 0 where the panel starts. A box left behind therefore keeps an index other than the expected one, and I reword the comment that currently describes only the moves from 0 to 1 and back.

For the keyboard I run the same test once per list and find the box by its object name. The rows are 2, 0, 1, 0. The first two steps repeat the present moves, and the last two add the middle adapter and the return from it. The direction and the number of arrow presses come from the current row and the wanted row: from 0 to 2 that is two presses of Down, and from 1 to 0 it is one press of Up. Ending on row 0 also suits the Escape part, which expects the first adapter.

I considered separate tests for the address list and for the third adapter, leaving the present ones alone. That would repeat the sequence of opening, moving, confirming and comparing with only the box and the numbers changed. One body with data keeps the checks identical for both lists, and a failure names the data row it happened in.

The keyboard test also gains a spy on activated. The arrows should only shift the highlight, so the count must be 0 before Return and 1 after it. The mouse test already expects one signal per pick, so this brings the two into line. After Escape the count must be 0, which separates a cancelled list from one that picks and happens to leave the same adapter on display. The Escape part now runs for the description list as well.

The four boxes without a list need a test of their own. At present pickWithMouse asserts that SubnetComboBox is not a drop-down and says nothing of the other three. keysChangeNothing deliberately leaves out Alt+Down and F4, because they do open the drop-down lists. So nothing there sends those keys to the boxes that must ignore them while several adapters are present.

The new test, fixedBoxesStayClosed, gives each of the four boxes three items and tries a direct showPopup, a click, Alt+Down and F4. I check after each attempt, because a second attempt might close a list that the first one opened. The failure message carries the box's accessible name. The boxes start on row 0, so a plain combo box that treated Alt+Down as a move would have somewhere to go, and the final index comparison would catch it. The comment on the key table should point to this test, since it explains why the two keys are missing there.

All of this rests on behaviour that the panel and AdapterSelector already promise, so I expect the program to need no change. The one thing I infer is that linking moves the boxes by index and not by matching text. A match by text could send the address type box to the first "Static IP" instead of the third adapter's entry. The panel's description makes that unlikely, and the index comparison would reveal it. The full test program still has to be run to confirm this.

@@ -73,6 +73,16 @@
     return texts;
 }
 
+// The current index of each box. It shows what the texts cannot: whether the address type box moved
+// between rows 0 and 2, which both read "Static IP".
+QList<int> Indexes(const PcInformationPanel &panel)
+{
+    QList<int> indexes;
+    for (const AdapterSelector *box : Boxes(panel))
+        indexes << box->currentIndex();
+    return indexes;
+}
+
 // Asks the list view, which sits in the popup's own window: a child widget counts as visible only
 // while the window around it is shown.
 bool PopupVisible(const QComboBox *box)
@@ -124,9 +134,12 @@
     void controlsFoundByName();
     void tabOrder();
     void oneAdapter();
+    void pickWithMouse_data();
     void pickWithMouse();
+    void pickWithKeyboard_data();
     void pickWithKeyboard();
     void programChangesDoNotLink();
+    void fixedBoxesStayClosed();
     void keysChangeNothing_data();
     void keysChangeNothing();
     void typingChangesNothing();
@@ -329,11 +342,26 @@
     QCOMPARE(Shown(panel), RowTexts(0));
 }
 
+// The rows picked in turn, by the address list and the description list alternately. Each differs
+// from the one before it, and the first from row 0, where the panel starts.
+void TestPcPanel::pickWithMouse_data()
+{
+    QTest::addColumn<int>("adapters");
+    QTest::addColumn<QList<int>>("picks");
+
+    QTest::newRow("two adapters") << 2 << QList<int>{1, 0};
+    // Each list is asked for each of the three adapters once.
+    QTest::newRow("three adapters") << 3 << QList<int>{1, 0, 2, 1, 0, 2};
+}
+
 void TestPcPanel::pickWithMouse()
 {
-    Window window;
-    PcInformationPanel &panel = *window.panel;
-    panel.ShowInventory(Inventory(2, true));
+    QFETCH(int, adapters);
+    QFETCH(QList<int>, picks);
+
+    Window window;
+    PcInformationPanel &panel = *window.panel;
+    panel.ShowInventory(Inventory(adapters, true));
     QVERIFY(window.Show());
     QVERIFY(panel.IPComboBox->IsDropDown());
     QVERIFY(panel.AdapterComboBox->IsDropDown());
@@ -342,9 +370,10 @@
     QVERIFY(!panel.SubnetComboBox->IsDropDown());
     QCOMPARE(Shown(panel), RowTexts(0));
 
-    // Second adapter in the address list, then first adapter in the description list.
-    for (const auto &[box, row] :
-         {std::pair{panel.IPComboBox, 1}, std::pair{panel.AdapterComboBox, 0}}) {
+    // The lists take turns, so each also has to follow the picks made in the other.
+    for (qsizetype i = 0; i < picks.size(); ++i) {
+        AdapterSelector *box = i % 2 == 0 ? panel.IPComboBox : panel.AdapterComboBox;
+        const int row = picks.at(i);
         // activated is emitted for a user's pick and not for setCurrentIndex, so the count of one
         // below means a single pick, with no extra signal caused by the other boxes being updated.
         QSignalSpy picked(box, &QComboBox::activated);
@@ -361,8 +390,9 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item);
         QTRY_VERIFY(!PopupVisible(box));
         QCOMPARE(picked.count(), 1);
-        // Each round picks a row other than the current one, 0 to 1 and then 1 to 0, so a pick
-        // that failed to reach some box would leave an old text and fail here.
+        // Each round picks a row other than the current one, so a box that the pick failed to
+        // reach would keep its old index and fail here.
+        QCOMPARE(Indexes(panel), QList<int>(6, row));
         QCOMPARE(Shown(panel), RowTexts(row));
 
         // Whatever is selected, item 0 stays the PC's own address and mask.
@@ -371,40 +401,59 @@
     }
 }
 
+void TestPcPanel::pickWithKeyboard_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::newRow("address list") << "IPComboBox";
+    QTest::newRow("description list") << "AdapterComboBox";
+}
+
 void TestPcPanel::pickWithKeyboard()
 {
+    QFETCH(QString, list);
+
     Window window;
     PcInformationPanel &panel = *window.panel;
     panel.ShowInventory(Inventory(3, true));
     QVERIFY(window.Show());
-
-    // Through the description list: down to the third adapter, then back to the first.
-    for (const auto &[moves, row] : {std::pair{Qt::Key_Down, 2}, std::pair{Qt::Key_Up, 0}}) {
-        panel.AdapterComboBox->setFocus(Qt::TabFocusReason);
-        QTRY_COMPARE(QApplication::focusWidget(), panel.AdapterComboBox);
-        QTest::keyClick(panel.AdapterComboBox, Qt::Key_Down, Qt::AltModifier);
-        QTRY_VERIFY(PopupVisible(panel.AdapterComboBox));
+    AdapterSelector *box = panel.findChild<AdapterSelector *>(list);
+    QVERIFY(box);
+
+    // Down to the third adapter and back to the first, then to the middle one and back.
+    int current = 0;
+    for (int row : {2, 0, 1, 0}) {
+        box->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), box);
+        QSignalSpy picked(box, &QComboBox::activated);
+        QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
+        QTRY_VERIFY(PopupVisible(box));
         // Opening the list changes nothing yet.
-        QCOMPARE(Shown(panel), RowTexts(row == 2 ? 0 : 2));
+        QCOMPARE(Shown(panel), RowTexts(current));
         // Once the list is open the keys go to its view, not to the combo box.
-        QAbstractItemView *view = panel.AdapterComboBox->view();
-        // Two moves cover the distance in both rounds: from row 0 down to 2, then from 2 up to 0.
-        // They only shift the highlight, and Return makes the pick.
-        QTest::keyClick(view, moves);
-        QTest::keyClick(view, moves);
+        QAbstractItemView *view = box->view();
+        // The arrows only shift the highlight, and Return makes the pick.
+        const Qt::Key arrow = row > current ? Qt::Key_Down : Qt::Key_Up;
+        for (int moves = qAbs(row - current); moves > 0; --moves)
+            QTest::keyClick(view, arrow);
+        QCOMPARE(picked.count(), 0);
         QTest::keyClick(view, Qt::Key_Return);
-        QTRY_VERIFY(!PopupVisible(panel.AdapterComboBox));
+        QTRY_VERIFY(!PopupVisible(box));
+        QCOMPARE(picked.count(), 1);
+        QCOMPARE(Indexes(panel), QList<int>(6, row));
         QCOMPARE(Shown(panel), RowTexts(row));
-    }
-
-    // F4 opens the address list; Escape closes it without a pick.
-    QTest::keyClick(panel.IPComboBox, Qt::Key_F4);
-    QTRY_VERIFY(PopupVisible(panel.IPComboBox));
+        current = row;
+    }
+
+    // F4 opens the list as well; Escape closes it without a pick.
+    QSignalSpy picked(box, &QComboBox::activated);
+    QTest::keyClick(box, Qt::Key_F4);
+    QTRY_VERIFY(PopupVisible(box));
     // Moves the highlight to row 1 first, so that an Escape which picked the highlighted item
     // would show the second adapter and fail the comparison below.
-    QTest::keyClick(panel.IPComboBox->view(), Qt::Key_Down);
-    QTest::keyClick(panel.IPComboBox->view(), Qt::Key_Escape);
-    QTRY_VERIFY(!PopupVisible(panel.IPComboBox));
+    QTest::keyClick(box->view(), Qt::Key_Down);
+    QTest::keyClick(box->view(), Qt::Key_Escape);
+    QTRY_VERIFY(!PopupVisible(box));
+    QCOMPARE(picked.count(), 0);
     QCOMPARE(Shown(panel), RowTexts(0));
 }
 
@@ -426,9 +475,37 @@
         QCOMPARE(box->currentIndex(), 0);
 }
 
+// With several adapters the address and description boxes drop down. The other four hold as many
+// items but must stay closed, whichever way the user tries to open them.
+void TestPcPanel::fixedBoxesStayClosed()
+{
+    Window window;
+    PcInformationPanel &panel = *window.panel;
+    panel.ShowInventory(Inventory(3, true));
+    QVERIFY(window.Show());
+
+    for (AdapterSelector *box :
+         {panel.MACComboBox, panel.SubnetComboBox, panel.GatewayComboBox, panel.DHCPComboBox}) {
+        QCOMPARE(box->count(), 3);
+        QVERIFY(!box->IsDropDown());
+        QSignalSpy activated(box, &QComboBox::activated);
+        // Checked after every attempt, since a second one could close what the first had opened.
+        box->showPopup();
+        QVERIFY2(!PopupVisible(box), qPrintable(box->accessibleName()));
+        QTest::mouseClick(box, Qt::LeftButton);
+        QVERIFY2(!PopupVisible(box), qPrintable(box->accessibleName()));
+        QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
+        QVERIFY2(!PopupVisible(box), qPrintable(box->accessibleName()));
+        QTest::keyClick(box, Qt::Key_F4);
+        QVERIFY2(!PopupVisible(box), qPrintable(box->accessibleName()));
+        QCOMPARE(activated.count(), 0);
+    }
+    QCOMPARE(Indexes(panel), QList<int>(6, 0));
+}
+
 // Keys that must neither open a list nor change a selection. Alt+Down and F4 are absent because
-// they do open the drop-down lists, as pickWithKeyboard shows. Both values travel as int and are
-// cast back in the test.
+// they do open the drop-down lists, as pickWithKeyboard shows; fixedBoxesStayClosed sends them to
+// the other boxes. Both values travel as int and are cast back in the test.
 void TestPcPanel::keysChangeNothing_data()
 {
     QTest::addColumn<int>("key");
